When the games service answers that a score submission failed, the player's score is lost: listeners hear of the failure, and nothing sends the score again. A player whose best result meets a short outage never sees it on the leaderboard.

Keep the highest failed score of each leaderboard. Submit it again once the service accepts another score or loads the achievements, unless an equal or higher score has reached that leaderboard since. Each new attempt reports its result like any other submission. A kept score must not carry over to a later sign-in. Scores refused while nobody is signed in stay refused.

A score answer reaches onServiceEvent as ScoreSubmitted or ScoreFailed, and both kinds share one branch today. That branch calls scoreResult with a success flag, the leaderboard id and the score, and then it ends. For a failure, the signal is therefore the last place where the score exists in this client. Unless a listener takes care of it, the score is gone. Achievements are better off, because the main screen calls syncAchievementsToGoogle, which gives earlier unlocks another chance. Scores have no counterpart to that.

The client can close this gap itself, since the failure event carries everything a new attempt needs: event.id and event.score. I want to remember failed scores and call the service's submitScore again at a moment when success is likely. Leaving this to the listeners would make each of them keep its own list and guess when the service is back, while the client already receives every answer.

The first question is what to keep. One number per leaderboard is enough, because a leaderboard is about the player's best result, and for a star score or a best tournament score higher is probably better. A std::map from leaderboard id to int holds that, and keepFailedScore takes the larger value when an entry already exists. A full queue of failed submissions would only send lower scores that a higher one makes pointless.

The second question is when to send. Retrying directly on ScoreFailed would loop for as long as the outage lasts, and a timer would need a delay that I can only guess. A successful answer is a better trigger because it proves that the service responds. I use two of them: ScoreSubmitted, and AchievementsLoaded, which the main screen's sync brings about. I leave out AchievementUnlocked, because one sync can cause many such answers, and a leaderboard that keeps failing could then be tried again for several of them.

Take a failed 120 on "star", followed by an accepted 80 on the same leaderboard. Under the present lines the listeners get the failure for 120 and the success for 80, and 120 is never sent again. Under the new lines 120 is kept. When 80 succeeds, dropCoveredScore compares 120 with 80 and leaves the entry alone, so resendFailedScores submits 120. Its own success arrives later as an ordinary ScoreSubmitted event, and by then nothing is left to send.

If the accepted score is 150 instead, dropCoveredScore finds 120 <= 150 and erases the entry, so there is no second submission. An accepted 120 does the same, because the comparison includes equality. That matters for a listener that already retries a failed score by itself: once its retry succeeds, the client does not send the same score again.

resendFailedScores empties the map before it submits anything. Each score is then in flight and no longer kept, so a second successful answer in the meantime does not send it twice. If the new attempt fails, its ScoreFailed event puts the score back through keepFailedScore, where it waits for the next successful answer. A leaderboard that never accepts scores therefore costs at most one extra request per such answer, and it cannot loop by itself. Listeners do see another failed result for each of those attempts, which is honest reporting but a visible difference.

The player's identity needs care. A score that failed for one player must not be submitted after somebody else signs in, so SignInSucceeded clears the map before it dispatches its signal. Clearing on SignedOut would not be sufficient, because a ScoreFailed answer can still arrive after the sign-out and fill the map again. In the time between the two, the ready() check in front of both resends keeps anything from being sent. For the same reason, submitScore does not keep a score that it refuses while nobody is signed in. It still reports the failure and returns false, and a comment now says why.

The class declaration lives in the header, which I want to leave alone, so the map goes into the Instances struct in the anonymous namespace. That struct already holds the state of the run's client, and only one client may be alive at a time. A new client can be made within the same run, for example after resetInstance, so the constructor clears the map and the new client starts without its predecessor's scores. I declare the map before the owning pointer, so during destruction of the struct the client goes first and the map is still intact while it does.

The bookkeeping runs before scoreResult dispatches. A listener that submits a new score from inside the signal then acts on settled state, and the new lines use no member after the listeners have run except through the call to scoreResult itself. Resending from within an event is allowed by the service's contract: a listener may call back into the service, and answers are delivered on a later turn, never inside the request. The original result therefore still goes out before the result of any new attempt.

One more input deserves a check: a failed score with an empty leaderboard id. The ids are configured values, so an unconfigured leaderboard would probably produce exactly that. Such a submission has no better chance the next time, so keepFailedScore ignores it. The failure is still reported to the listeners as it is now.

Tests should pin down that a failed 120 followed by an accepted 80 leads to a second submission of 120, and that an accepted 120 or 150 leads to none. They should also check that of two failures on one leaderboard only the higher is sent again, and that a successful achievements load triggers the resend while a failed load does not. Two more cases complete the set: a new sign-in between the failure and the next successful answer leaves nothing to resend, and so does resetting the client. A score refused while signed out must not appear at the service after sign-in.

@@ -3,8 +3,9 @@
  * request that cannot be made fails at once through its return value and, for most kinds, its
  * signal; one that is made gets its result later through onServiceEvent. Achievements flow one
  * way, from the linked manager to the service, either as they unlock or through a sync that first
- * loads the service's list. The service is taken at construction, so setService has to come before
- * the first getInstance.
+ * loads the service's list. A score the service fails is kept, the highest of each leaderboard, and
+ * sent again after the next answer that shows the service working, within the same sign-in. The
+ * service is taken at construction, so setService has to come before the first getInstance.
  */
 #include "game/mobile/GoogleGamesUtils.hpp"
 
@@ -13,6 +14,10 @@
 #include "veske/display/button/Button.hpp"
 #include "veske/unlockables/AchievementManager.hpp"
 #include "veske/unlockables/IAchievement.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace rinkmash {
 
@@ -22,10 +27,40 @@
     // Not owning: it also covers a client constructed directly, which the pointer below knows
     // nothing of.
     GoogleGamesUtils* living = nullptr;
+    // The highest score of each leaderboard that the service failed and that waits to be sent
+    // again, by leaderboard id. Before the instance, so that it outlives the client.
+    std::map<std::string, int> failedScores;
     std::unique_ptr<GoogleGamesUtils> instance;
 };
 Instances& instances() {
     return platform::RunState::current().get<Instances>();
+}
+// Keeps a score the service failed, unless a higher one of the same leaderboard is kept already.
+void keepFailedScore(const std::string& leaderboardID, int score) {
+    // Without an id the score has no leaderboard to go to the next time either.
+    if (leaderboardID.empty()) {
+        return;
+    }
+    auto [kept, added] = instances().failedScores.try_emplace(leaderboardID, score);
+    if (!added) {
+        kept->second = std::max(kept->second, score);
+    }
+}
+// An accepted score makes a kept one of the same leaderboard pointless, unless that one is higher.
+void dropCoveredScore(const std::string& leaderboardID, int score) {
+    auto& failedScores = instances().failedScores;
+    auto kept = failedScores.find(leaderboardID);
+    if (kept != failedScores.end() && kept->second <= score) {
+        failedScores.erase(kept);
+    }
+}
+void resendFailedScores(platform::GamesService& service) {
+    // Taken out before they are sent, so that no score is sent twice while its answer is awaited;
+    // one that fails again is kept again when that answer comes.
+    const auto failedScores = std::exchange(instances().failedScores, {});
+    for (const auto& [leaderboardID, score] : failedScores) {
+        service.submitScore(leaderboardID, score);
+    }
 }
 std::shared_ptr<platform::GamesService>& gService() {
     struct Block {
@@ -57,6 +92,8 @@
         throw platform::IllegalOperationError("Only one instance of GoogleGamesUtils class allowed!");
     }
     instances().living = this;
+    // Scores kept by an earlier client of the run are not this one's to send.
+    instances().failedScores.clear();
     // The client keeps its own share of the service, so a later setService does not reach a client
     // that already exists.
     _service = gService();
@@ -128,6 +165,8 @@
 
 bool GoogleGamesUtils::submitScore(const std::string& leaderboardID, int score) {
     if (!ready()) {
+        // Not kept for later: nobody is signed in, and whoever signs in next need not be the player
+        // who made the score.
         scoreResult(false, leaderboardID, score);
         return false;
     }
@@ -241,6 +280,9 @@
     using Kind = platform::GamesEvent::Kind;
     switch (event.kind) {
     case Kind::SignInSucceeded:
+        // It may be another player now. Cleared here and not at the sign-out, because a failed
+        // answer can still come in after that.
+        instances().failedScores.clear();
         onSignInResult_Sig.dispatch(true);
         break;
     case Kind::SignInFailed:
@@ -250,9 +292,21 @@
         _onSignedOut_Sig.dispatch();
         break;
     case Kind::ScoreSubmitted:
-    case Kind::ScoreFailed:
-        scoreResult(event.kind == Kind::ScoreSubmitted, event.id, static_cast<int>(event.score));
-        break;
+    case Kind::ScoreFailed: {
+        const bool ok = event.kind == Kind::ScoreSubmitted;
+        const int score = static_cast<int>(event.score);
+        // Settled before the result goes out, so a listener may submit another score at once.
+        if (!ok) {
+            keepFailedScore(event.id, score);
+        } else {
+            dropCoveredScore(event.id, score);
+            if (ready()) {
+                resendFailedScores(*_service);
+            }
+        }
+        scoreResult(ok, event.id, score);
+        break;
+    }
     case Kind::AchievementUnlocked:
         onAchievementUnlockResult_Sig.dispatch(true, event.id);
         break;
@@ -262,6 +316,10 @@
     case Kind::AchievementsLoaded:
     case Kind::AchievementsLoadFailed: {
         const bool ok = event.kind == Kind::AchievementsLoaded;
+        // A load that worked shows that the service answers again.
+        if (ok && ready()) {
+            resendFailedScores(*_service);
+        }
         // A failed load hands on no list at all, which listeners can tell from a successful load
         // with an empty list.
         const ServiceList list = ok ? ServiceList(event.achievements) : std::nullopt;
